Animations cannot be played backwards. When the speed or speed factor is negative, the phase drops below 0, the cursor stays on the same two frames and the pose is extrapolated further on each call; a one-shot never ends. A negative rate should run a looping animation backwards round its frames, and a one-shot should finish when it passes back over its first frame. Forward playback should stay as it is.

The cursor moves to another pair of frames only when phase passes 1. Nothing handles a phase below 0, yet that is what a negative product of speed and speed factor produces. The negative phase goes straight into pose.interpolate with frames[cursor.cur] and frames[cursor.next], so the blend leaves the range between the two frames and drifts further with each call. In finish mode, finished also stays false, so the queued animation is never reached. The soldier and results code pass their speed factor directly to play, so advance is the right place to handle the sign for all of them.

Take three frames, a cursor at (0, 1) with phase 0, and a speed product of -0.25. After five looping calls the present code is still at (0, 1) with phase -1.25. With the new branch, the first call steps back to (2, 0) with phase 0.75, the next three bring phase down to 0, and the fifth reaches (1, 2) with phase 0.75. That is the forward order in reverse. The step itself is simple: next takes the old cur, and cur moves down by one or wraps from 0 to count - 1. I write it as a file-local function that takes count, because a new member would need a declaration in the header.

A very negative phase must not cause a long run of steps, so I reduce it with std::fmod before the loop. With three frames, -10.5 becomes -1.5, which gives two steps back and a phase of 0.5. std::fmod keeps the sign of its first argument and leaves a value smaller than one lap alone, so no separate size check is needed. A phase of exactly 0 does not step, and a tiny negative phase may round to exactly 1 after the addition, which still blends to the correct frame.

Finish mode follows the forward rule of a single step whatever the excess, but phase restarts at 1 instead of 0. After a step back, phase 1 is the frame the cursor has just reached, so the pose does not jump. The step reports true when it wraps from frame 0 to the last frame. One consequence is that a one-shot starting from a fresh cursor at (0, 1) with phase 0 finishes on its first negative call, because it is already at its beginning. I prefer this to guessing a different start: a caller that wants the whole one-shot in reverse can place the cursor at the end.

Tests should pin down the reverse order with three frames, the -10.5 case, and a one-shot that returns false when it steps from (1, 2) to (0, 1) and true when it steps on to (2, 0). Two frames deserve a check as well, since the cursor then alternates between (0, 1) and (1, 0). The code for phases above 1 is untouched, so existing forward tests should probably hold unchanged. The opening comment describes only forward stepping, so it needs to mention the backward case too.

@@ -1,8 +1,9 @@
 /*
  * Provides the frame-list edits, the playback step and the file form of one animation and of a set
  * of ten. advance moves a FrameCursor by speed times speed factor, stepping cur and next round the
- * list each time phase passes 1, and blends the two frames into the caller's pose. play loops when
- * nothing is queued and otherwise hands over to the queued animation when a one-shot ends. read
+ * list each time phase passes 1, or back round it when phase drops below 0, and blends the two
+ * frames into the caller's pose. play loops when nothing is queued and otherwise hands over to the
+ * queued animation when a one-shot ends. read
  * takes back write's records, replacing an animation only with a whole, finite record of at least
  * two frames.
  */
@@ -41,6 +42,20 @@
   }
   return false;
 }
+
+namespace {
+
+// The reverse of stepCursor; true when it wrapped from the first frame back to the last.
+bool StepCursorBack(FrameCursor& cursor, int32_t count) {
+  // With 3 frames the cursor goes (1,2) to (0,1) to (2,0), reporting a wrap on that step, and
+  // then back to (1,2).
+  const bool wrapped = cursor.cur == 0;
+  cursor.next = cursor.cur;
+  cursor.cur = wrapped ? count - 1 : cursor.cur - 1;
+  return wrapped;
+}
+
+}  // namespace
 
 template <class Pose>
 bool SkeletonAnimation<Pose>::advance(Pose& pose, FrameCursor& cursor, bool loop,
@@ -73,6 +88,20 @@
       finished = stepCursor(cursor);
       cursor.phase = 0.0f;
     }
+  } else if (cursor.phase < 0.0f) {
+    if (loop) {
+      // Whole laps are dropped here too. Example: with 3 frames, a phase of -10.5 becomes
+      // fmod(-10.5, 3) = -1.5, which means two steps back and a phase of 0.5.
+      cursor.phase = std::fmod(cursor.phase, static_cast<float>(count));
+      while (cursor.phase < 0.0f) {
+        StepCursorBack(cursor, count);
+        cursor.phase += 1.0f;
+      }
+    } else {
+      // Again only one step; going backwards, the blend restarts from its far end.
+      finished = StepCursorBack(cursor, count);
+      cursor.phase = 1.0f;
+    }
   }
   pose.interpolate(frames[cursor.cur], frames[cursor.next], cursor.phase);
   return finished;
